Printed reports reach the print queue, or a PDF file, with no name of their own, so jobs from different reports are hard to tell apart. Name the output after the title in the report's HTML, or after the selected report's code when there is no title.

printDocument builds a QPrinter, sets its resolution and its A4 page size, and goes straight on to decide where the output goes. At that point the printer knows nothing about which report it is about to print. QPrinter has a document name for this purpose: a print queue shows it for the job, and a PDF file carries it as its title. Nothing in this setup fills it in.

The best name is the one the template author writes. Report templates are HTML, and QTextDocument keeps the HTML title as its DocumentTitle meta information, so printDocument can read it from the document it already receives. A title containing a report variable should then tell apart two prints of the same report, since the template is filled in before the document is built. Many templates probably have no title, so I fall back to m_reportCode, which the object already holds. The format's name would be another fallback, but printDocument receives only the document and the askPrinter flag, and its signature is declared in the header, so passing the name in would reach beyond this function.

For HTML with the title "Invoice 1042" and the selected report code "R01", the printer gets no document name today and gets "Invoice 1042" afterwards. With the same code and no title, the name becomes "R01". A title may be broken over several lines or come out blank when its variable is unknown, so I pass it through simplified() and treat an empty result as missing. When no report is selected and there is no title either, I leave the printer's own default alone.

The name has to be set before the output is chosen, so that an injected printerSetup sees it and can still replace it. That also gives tests an easy hook: a printerSetup callback can read docName() for a titled document, an untitled one and one with a blank title. One more case should cover an untitled document with no report selected, where docName() stays at its default.

@@ -39,6 +39,16 @@
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
+// The name a printed document carries in the print queue and as the title of a PDF file: the
+// <title> of the report's HTML, else the code of the selected report, else nothing.
+QString jobNameOf(const QTextDocument& document, const QString& reportCode)
+{
+    // A title may span several lines, or come out blank when a variable in it is unknown.
+    // simplified() puts it on one line, and a blank one counts as missing.
+    const QString title = document.metaInformation(QTextDocument::DocumentTitle).simplified();
+    return title.isEmpty() ? reportCode : title;
+}
+
 // The text after a command word, or a null string when `command` is not it.
 QString argumentOf(const QString& command, QLatin1String word)
 {
@@ -118,6 +128,11 @@
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageSize(QPageSize(QPageSize::A4));
+    // The name is set before the output is chosen, so that an injected printerSetup sees it and
+    // may replace it. Without a name the printer keeps its default.
+    const QString jobName = jobNameOf(document, m_reportCode);
+    if (!jobName.isEmpty())
+        printer.setDocName(jobName);
     const QString pdf = pdfPath();
     // The PDF path wins even when askPrinter is set, and an injected printerSetup comes before the
     // Qt dialog. With neither a GUI nor a setup, the default printer is used without asking.
